The picture gate tests hardly cover what one gate does when it is asked for the same file again. The check that a rewritten file is read anew asks a gate that has not opened that file before, so it would pass even if the gate served stale bytes. Please cover repeated opening properly: the same answer and bytes for an unchanged file, the new content once a file is rewritten, replaced or reached from another working folder, and kept bytes charged once. Sprites load through the gate, so a stale picture or verdict would reach the screen.

The weakness shows most clearly at the end of the budget test. The comment there says that a rewritten file is read anew and is not served from the bytes kept of it. The code then overwrites `budget.gif` and asks `fresh` for it. But `fresh` has only been asked for `huge` up to that point, so it keeps no bytes of `budget.gif` that it could wrongly serve.

Suppose a gate never looked at a file a second time. Under the present lines, `fresh` meets `budget.gif` for the first time after the overwrite, reads "GIF89a but no longer a picture" and refuses it, so `EXPECT_NE` passes. If `fresh` first has to accept the 300x300 picture and is asked again after the overwrite, the same faulty gate lets the old picture through, and the check fails as it should.

The fixture has a similar blind spot. `verdict(bytes)` builds a new `CPictureGate` for each case and asks it once, so whatever the gate remembers is thrown away before anyone consults it. The gate stores a refusal, the bytes and a `FileIdentity` per file, and it promises to read a file once for as long as it stays the same file. That promise deserves checks of its own.

The cheapest gain is to let `verdict(bytes)` ask the same gate twice and require the second answer to equal the first. Each case that goes through this helper, sound or refused, then also covers the remembered answer, and no test body has to change for it. A separate test with a few hand-picked files would reach far fewer shapes.

The pixel comparison in `verdict(gate, path)` already sets the loaded surface against the file on disk, which catches a stale picture whose colour indexes differ. It says nothing about stale bytes that decode to the same indexes. I therefore read the reader to its end, compare the result with `bytesOf(path)`, and seek back to the start before `IMG_Load_RW` gets it. I compare with `EXPECT_TRUE` on `==`, because printing two binary strings on failure helps nobody.

Rewriting needs care with the clock. `FileIdentity` compares device, inode, size and modification time, and two quick writes to one path may land on the same timestamp. If they also had the same length, the gate could rightly take them for one version, and the test would be unreliable. So I want a small 6x4 picture with a comment of a chosen length: each version can have its own size and its own colour index.

With that helper, one gate can follow one path through a series of changes: good to good with another colour, good to refused, refused back to good, and finally another file renamed over the path. The last step matters because replacing a file is not the same operation as writing into it. For the refused versions I use plain words, which the gate describes as not a GIF.

The working folder is the subtle case. The comment on `FileIdentity` says that a file reached through another working folder reads anew, so the name alone must not decide. I put a different `same.gif` in each of two folders and ask for that relative name from the first, the second and the first again. The test has to restore the original working folder, because the scene's own pictures are opened by relative names. Both folder paths are made absolute before the first move, in case `scratchPath` returns a relative one.

Charging the kept bytes once needs a file whose bytes outweigh its surface. In the budget test the surfaces of 300x300 pixels probably dominate, so a small file charged again on each load could go unnoticed. A comment of `600 << 10` bytes is 614400 bytes, and the budget is 1048576. Two charges would come to at least 1228800 bytes and could not fit, while one charge leaves ample room for twenty surfaces of 6x4 pixels. A second file with a 700 KiB comment must then be refused for the budget, and the first must still open.

I considered checking that a rewritten file gives its old charge back, since `CPictureBudget` has `giveBack`. However, the header does not say when the gate calls it, so an expectation there would rest on a guess. I leave it out and assert only what the gate's and the identity's comments promise.

A gate also holds many files at once, and a mix-up between entries would not show with a single file. I want sixty files through one gate: a third of them sound, a third without a colour table, and a third of zero width with a height of their own. For `i` equal to 5 the expected reason is "a GIF picture of 0x5, outside the 1x1 to 16383x65535 a surface can have", so every one of the size refusals can be told from its neighbours. Shuffling the list before asking again takes the order out of play, and `std::shuffle` needs `<algorithm>`.

The kept fuzz findings fit the same idea. Each is now judged by a gate of its own through `verdict(bytesOf(entry.path()))`. Asking a single gate for all the names in `reasons`, twice over, pins that their exact reasons survive side by side. The test for today's pictures can likewise compare the reader's content with the file, so that the thousandth drop is known to get the bytes of its file just as the first does.

Refusals that come from what a path leads to need their counterpart too. `absent.gif` is refused because there is no such file, and `pipe.gif` because it is not a regular file. Once a sound picture stands at either name, the same gate should let it through. The pipe has to be removed first, since opening it for writing would block the test.

Finally, users meet this through `CSprite::Init`, which reports a picture it cannot have by leaving `image` null. A sprite refused a zero-width picture should get one from the same path after the file is mended, with `w` 6 and `h` 4 on the converted surface. None of this changes the program or loosens an existing check. All the expectations follow from the documented behaviour of the gate or from reasons the tests already name.

@@ -1,5 +1,6 @@
 // The picture gate: the files it keeps from the loader and why, and that every file it lets
-// through loads to the very pixels giflib decodes from it.
+// through loads to the very pixels giflib decodes from it; and that a gate asked again for a
+// file answers as before while the file stays the same, and by its new content once it changed.
 #include "gif_bytes.h"
 #include "loader_oracle.h"
 #include "picture_gate.h"
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,25 @@
     const std::string path = scratchPath(name);
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// Everything a reader from the gate holds; the reader is back at its start afterwards.
+std::string bytesHeld(SDL_RWops* reader) {
+    std::string bytes;
+    char buffer[4096];
+    int got = 0;
+    while ((got = SDL_RWread(reader, buffer, 1, sizeof buffer)) > 0)
+        bytes.append(buffer, got);
+    EXPECT_EQ(SDL_RWseek(reader, 0, RW_SEEK_SET), 0);
+    return bytes;
+}
+
+// A sound 6x4 picture all of colour `index`, one of four, behind a comment of `length` bytes:
+// versions of one file can differ in size as well as in pixels.
+std::string commentedPicture(int index, std::size_t length) {
+    return header(6, 4, 4) + "\x21\xFE" + dataBlocks(std::string(length, 'c')) +
+           imageDescriptor(6, 4) +
+           pixelData(literalCodes(std::vector<int>(24, index), 2), 2) + ';';
 }
 
 std::vector<int> randomPixels(std::mt19937& rng, int count, int colours) {
@@ -49,7 +70,11 @@
     // they must load, to giflib's pixels, and convert.
     std::string verdict(const std::string& bytes) {
         CPictureGate gate;
-        return verdict(gate, writeBytes("case.gif", bytes));
+        const std::string path = writeBytes("case.gif", bytes);
+        const std::string first = verdict(gate, path);
+        // The file is still the same, so the answer must be too.
+        EXPECT_EQ(verdict(gate, path), first) << "when asked again";
+        return first;
     }
 
     std::string verdict(CPictureGate& gate, const std::string& path) {
@@ -60,11 +85,12 @@
             EXPECT_NE(reason, "") << path;
             return reason;
         }
+        const std::string bytes = bytesOf(path);
+        EXPECT_TRUE(bytesHeld(checked) == bytes) << "the reader differs from " << path;
         SDL_Surface* loaded = IMG_Load_RW(checked, 1);
         EXPECT_NE(loaded, nullptr) << IMG_GetError();
         if (!loaded)
             return "";
-        const std::string bytes = bytesOf(path);
         EXPECT_EQ(loaderDisagreement(reinterpret_cast<const unsigned char*>(bytes.data()),
                                      bytes.size(), loaded),
                   "");
@@ -233,6 +259,12 @@
     EXPECT_EQ(verdict(gate, pipe), "not a regular file");
     EXPECT_EQ(verdict(gate, scratchPath("")), "not a regular file");
     EXPECT_NE(verdict(gate, scratchPath("absent.gif")).find("No such file"), std::string::npos);
+
+    // Once a picture stands at a refused name, the same gate lets it through.
+    EXPECT_EQ(verdict(gate, writeBytes("absent.gif", commentedPicture(1, 5))), "");
+    // The pipe goes first: opening it to write would wait for a reader.
+    ASSERT_TRUE(std::filesystem::remove(pipe));
+    EXPECT_EQ(verdict(gate, writeBytes("pipe.gif", commentedPicture(2, 5))), "");
 }
 
 TEST_F(PictureGateTest, EverySurfaceIsChargedToTheBudgetAndAFileIsReadOnce) {
@@ -255,8 +287,92 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 
     // A rewritten file is read anew, not served from the bytes kept of it.
+    EXPECT_EQ(verdict(fresh, picture), "");
     writeBytes("budget.gif", "GIF89a but no longer a picture");
     EXPECT_NE(verdict(fresh, picture), "");
+}
+
+TEST_F(PictureGateTest, TheBytesKeptOfAFileAreChargedOnceHoweverOftenItIsOpened) {
+    CPictureGate gate(1 << 20);
+    // More than half the budget in bytes and next to nothing in pixels: charged a second time,
+    // the file would not fit.
+    const std::string path = writeBytes("long.gif", commentedPicture(3, 600 << 10));
+    for (int load = 0; load < 20; ++load)
+        EXPECT_EQ(verdict(gate, path), "") << load;
+
+    // The one charge does count: another long file finds no room, and the first is still kept.
+    const std::string other = writeBytes("longer.gif", commentedPicture(2, 700 << 10));
+    EXPECT_NE(verdict(gate, other).find("budget"), std::string::npos);
+    EXPECT_EQ(verdict(gate, path), "");
+}
+
+TEST_F(PictureGateTest, FilesOpenedAgainInAnyOrderKeepTheirOwnBytesAndReasons) {
+    std::mt19937 rng(17);
+    CPictureGate gate;
+    std::vector<std::pair<std::string, std::string>> asked;
+    for (int i = 0; i < 60; ++i) {
+        const int width = static_cast<int>(rng() % 30) + 5;
+        const std::string image =
+            imageDescriptor(width, 6) +
+            pixelData(compressedCodes(randomPixels(rng, width * 6, 4), 2), 2) + ';';
+        std::string gif = header(width, 6, 4) + image;
+        std::string reason;
+        if (i % 3 == 1) {
+            gif = header(width, 6, 0) + image;
+            reason = "a GIF picture without colours";
+        } else if (i % 3 == 2) {
+            gif = picture(0, i, {4, 5});
+            reason = "a GIF picture of 0x" + std::to_string(i) +
+                     ", outside the 1x1 to 16383x65535 a surface can have";
+        }
+        const std::string path = writeBytes("many" + std::to_string(i) + ".gif", gif);
+        EXPECT_EQ(verdict(gate, path), reason) << path;
+        asked.emplace_back(path, reason);
+    }
+    std::shuffle(asked.begin(), asked.end(), rng);
+    for (const auto& [path, reason] : asked)
+        EXPECT_EQ(verdict(gate, path), reason) << path << " when asked again";
+}
+
+TEST_F(PictureGateTest, AChangedFileIsJudgedByWhatItHoldsNow) {
+    CPictureGate gate;
+    // Neighbouring versions differ in length, so that they are told apart even when the clock
+    // has not moved between two writes.
+    const std::string path = writeBytes("changing.gif", commentedPicture(0, 10));
+    EXPECT_EQ(verdict(gate, path), "");
+    for (int i = 1; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        // One sound picture over another, then none at all, then a sound one again.
+        writeBytes("changing.gif", commentedPicture(i % 4, 10 + i));
+        EXPECT_EQ(verdict(gate, path), "");
+        writeBytes("changing.gif", "just some words, no picture\n" + std::string(i, '.'));
+        EXPECT_NE(verdict(gate, path).find("not a GIF"), std::string::npos);
+        writeBytes("changing.gif", commentedPicture((i + 1) % 4, 30 + i));
+        EXPECT_EQ(verdict(gate, path), "");
+    }
+    // Another file moved into its place.
+    std::filesystem::rename(writeBytes("next.gif", commentedPicture(3, 60)), path);
+    EXPECT_EQ(verdict(gate, path), "");
+}
+
+TEST_F(PictureGateTest, OneNameInTwoWorkingFoldersIsTwoFiles) {
+    namespace fs = std::filesystem;
+    const fs::path home = fs::current_path();
+    const fs::path first = fs::absolute(scratchPath("first"));
+    const fs::path second = fs::absolute(scratchPath("second"));
+    fs::create_directory(first);
+    fs::create_directory(second);
+    writeBytes("first/same.gif", commentedPicture(1, 10));
+    writeBytes("second/same.gif", commentedPicture(2, 20));
+
+    CPictureGate gate;
+    for (const fs::path& folder : {first, second, first}) {
+        SCOPED_TRACE(folder.string());
+        fs::current_path(folder);
+        EXPECT_EQ(verdict(gate, "same.gif"), "");
+    }
+    // Other tests find the scene's pictures from the folder they were started in.
+    fs::current_path(home);
 }
 
 // The scene's own pictures as it loads them: basil twice, a drop picture once per drop, and
@@ -266,11 +382,14 @@
     for (const char* picture : {"001.gif", "basil.gif", "basil.gif", "om.gif", "egg.gif"}) {
         SDL_RWops* checked = gate.open(picture, 4);
         ASSERT_NE(checked, nullptr) << picture << ": " << SDL_GetError();
+        EXPECT_TRUE(bytesHeld(checked) == bytesOf(picture)) << picture;
         SDL_RWclose(checked);
     }
     for (int drop = 0; drop < 1000; ++drop) {
-        SDL_RWops* checked = gate.open(drop % 2 ? "kapka.gif" : "kapka2.gif", 4);
+        const char* picture = drop % 2 ? "kapka.gif" : "kapka2.gif";
+        SDL_RWops* checked = gate.open(picture, 4);
         ASSERT_NE(checked, nullptr) << drop << ": " << SDL_GetError();
+        EXPECT_TRUE(bytesHeld(checked) == bytesOf(picture)) << drop << ": " << picture;
         SDL_RWclose(checked);
     }
 }
@@ -303,6 +422,13 @@
         ++kept;
     }
     EXPECT_EQ(kept, reasons.size());
+
+    // One gate asked for them all, and then for all of them again, keeps their reasons apart.
+    CPictureGate gate;
+    for (int time = 0; time < 2; ++time)
+        for (const auto& [name, said] : reasons)
+            EXPECT_EQ(verdict(gate, std::string(FUZZ_REGRESSIONS_DIR) + "/" + name), said)
+                << name;
 }
 
 TEST_F(PictureGateTest, SpriteSkipsAPictureThatWouldHangTheLoader) {
@@ -316,4 +442,17 @@
     s.draw();
 }
 
+TEST_F(PictureGateTest, SpriteTakesAPictureMendedSinceItWasRefused) {
+    const std::string path = writeBytes("mended.gif", picture(0, 2, {4, 5}));
+    CSprite s;
+    s.Init(path.c_str(), 0, 0, screen);
+    EXPECT_EQ(s.image, nullptr);
+
+    writeBytes("mended.gif", commentedPicture(1, 10));
+    s.Init(path.c_str(), 0, 0, screen);
+    ASSERT_NE(s.image, nullptr) << SDL_GetError();
+    EXPECT_EQ(s.image->w, 6);
+    EXPECT_EQ(s.image->h, 4);
+}
+
 } // namespace
